The HUD can show numbers that do not match the run being played. When a level-up or a level-up choice raises maximum health, the health bar keeps the old fraction until the next hit or heal. A run that starts below full health shows a full bar, and a run started after a damaged one leaves the earlier fraction standing. An older run that is still listening also sends its level, experience, gold, kills and health to the HUD. The HUD should follow the current run alone, with its health bar corrected at the start and at each upgrade check.

The numbers the HUD draws leave this code as update events: UpdatePlayerLevel, UpdateExp, UpdateGold, UpdateKillMonster and UpdatePlayerHp. Each function raises its own event straight on the bus, right after it has changed its own field. That works as long as one field decides one displayed value, and as long as a single run is talking. Neither condition always holds.

Health breaks the first condition. The bar shows a fraction, so it depends on current health and on maximum health. UpdatePlayerHp is raised at the end of addHp and at the end of subHp, which are the places where current health moves. The maximum includes bonuses, as the comment in addHp says, and PropertyManager describes a per-level bonus of the hero and items that add to the health total. A level gained in checkUpgrade can therefore change the fraction, yet checkUpgrade ends with UpdateExp and says nothing about health.

Take a hero with a base of 100, full health and a bonus of 0.1 for each level above the first. On reaching level 2 the maximum is 110 while current health is still 100, so the true fraction is about 0.909. Under the present lines the events are UpdatePlayerLevel with 2 and then UpdateExp, and the bar stays at 1.0 until something hits or heals the hero. Under the new lines the same check also raises UpdatePlayerHp with about 0.909.

The start of a run has the same hole. InitShow raises experience, gold and kills, but no health. RunOverrides allows a starting health, so a debug run can begin with 40 of 100 while nothing tells the bar. With the new lines InitShow raises UpdatePlayerHp with 0.4 in that case.

The second condition fails when two PlayerInfo objects are alive. The slot behind currentRun() names the run that was set up last, but an older object that is still registered keeps handling the same events and raises its own updates. For gold this is mostly hidden, because the newer run is probably called later and raises its total last. For the level it is not: if a GetExp payload carries only the older run over its requirement, UpdatePlayerLevel goes out with the older run's level, and the newer run raises no level event to correct it.

Both problems come from the same missing thing, which is a single place that knows which run may speak to the HUD and what the HUD was told last. I therefore add a small class, HudFeed, in the anonymous namespace, and route the five update events through it. It is built from a PlayerInfo, reads level, gold and kills through the public accessors, and sends an event only if that PlayerInfo is the one in the slot. PlayerDead is not a displayed number, so it stays a direct call on the bus.

The last health fraction has to be remembered somewhere. A member of PlayerInfo would be the obvious home, but it would mean changing the class declaration for a detail that concerns the HUD rather than the run. The CurrentRun service already exists once per engine context and already answers whose turn it is, so shownHealth sits next to the run pointer. It starts at 1.0, because a HUD that has been told nothing is taken to draw a full bar.

The simpler alternative is to raise UpdatePlayerHp unconditionally at the end of checkUpgrade. I decide against it because addExp probably leads there for each pickup, and most of those calls would repeat a value the bar already has. Comparing with shownHealth keeps the event for the checks where the fraction has really moved. The comparison is exact on floats, which is safe here: the same health and the same maximum always give the same quotient.

Hits and heals keep their present rule. addHp and subHp raise UpdatePlayerHp on each call that gets that far, even when the fraction is unchanged, for example when a heal arrives at full health. Listeners may use the event as a signal as well as a value, so I do not make these two depend on the comparison. They only note the fraction as they send it.

The start needs its own rule. Comparing with the remembered fraction alone is wrong, because the HUD may be new: if the last run ended its reports at 0.4 and the next one starts at 0.4, a new full bar would stay uncorrected. So the first value is skipped only if the run starts at full health and the last reported fraction was full as well. An ordinary first run in a context therefore raises the same three events in the same order as today, and a full run that follows a damaged one raises 1.0 after them.

Placing the check at the end of checkUpgrade covers two causes at once. The level gained in that call is already counted, and UpgradeUI also calls checkUpgrade, probably after the player has picked an award, so an item that raises the maximum is seen there too. An item gained in some other way is picked up at the next check, which the next experience normally brings.

The order of events within a check stays predictable: level, then experience, then health if it is stale. The feed stores shownHealth before it sends, so a listener that triggers another health update during delivery compares against the value being sent and not against the one before it. In subHp the health event still comes after PlayerDead, and with the hero at 0 it carries 0. The payload types stay as they are too, so InitShow still sends the experience as an integer and checkUpgrade still sends the fill as a float.

Holding back an older run's events does not change its own state. Its gold, kills and level still move as they do now, and the achievement statistics written beside the events in addGold and addLevel are still written. This change is only about what reaches the HUD. The introductory comment currently says that each listener raises an update event, which is no longer true for an older run, so that comment has to say it.

Tests should pin down four things. A level-up that moves the maximum raises exactly one UpdatePlayerHp with the new fraction, and a following check with nothing changed raises none. A start with health overridden to 40 of 100 raises 0.4, while a plain start in a fresh context raises no health event. A second init after damage raises 1.0. With two initialised runs, a GetGold payload gives one UpdateGold, carrying the newer run's total.

@@ -2,7 +2,8 @@
  * Runs the hero's state from init to the end of the run. init resets the numbers, builds a new
  * PropertyManager, adds the starting weapon and only then registers the listeners, after which bus
  * events change experience, gold, kills and health. Each listener updates its field first and then
- * raises an update event with the new value. Death and forceFinish both go through finish, which
+ * reports the new value through HudFeed, which raises the update event if this is the current run
+ * and remembers the health fraction it sent. Death and forceFinish both go through finish, which
  * banks the results once and unregisters the listeners, while _runEnded blocks further level-ups
  * and a second end.
  */
@@ -24,11 +25,62 @@
 namespace cf {
 namespace {
 struct CurrentRun {
+    static constexpr float fullBar = 1.0f;
+
     PlayerInfo* run = nullptr;
+    // The health fraction the HUD was told last, by this run or an earlier one. A HUD that was told
+    // nothing is taken to draw a full bar.
+    float shownHealth = fullBar;
 };
 // Returns a reference to the slot of the current engine context, so callers can assign through it
 // as well as read it.
 PlayerInfo*& currentRun() { return eng::EngineContext::current().service<CurrentRun>().run; }
+
+// Raises the events the HUD draws a run from: level, experience, gold, kills and health. They go
+// out for the current run alone: an older PlayerInfo may still be on the bus after a newer run has
+// taken the slot, and its numbers must not reach the HUD then.
+class HudFeed {
+public:
+    explicit HudFeed(const PlayerInfo& run)
+        : _run(run), _slot(eng::EngineContext::current().service<CurrentRun>()) {}
+
+    void level() const { send(GameEvent::UpdatePlayerLevel, _run.level()); }
+    void gold() const { send(GameEvent::UpdateGold, _run.gold()); }
+    void kills() const { send(GameEvent::UpdateKillMonster, _run.killMonsterAmount()); }
+    // `shown` is the filled part of the experience bar, 0 for an empty one.
+    void experience(const Payload& shown) const { send(GameEvent::UpdateExp, shown); }
+
+    // After a hit or a heal: sent even when the fraction is the same as before.
+    void health(float fraction) const {
+        if (!isCurrent()) return;
+        // Noted before the event goes out, so a listener that leads back here compares with the
+        // value being sent.
+        _slot.shownHealth = fraction;
+        send(GameEvent::UpdatePlayerHp, fraction);
+    }
+
+    // Where the maximum may have moved without a hit or a heal: sent only when the HUD shows
+    // another fraction.
+    void healthIfStale(float fraction) const {
+        if (fraction != _slot.shownHealth) health(fraction);
+    }
+
+    // The first value of a run. The HUD may be new and draw a full bar, or be kept from an earlier
+    // run and show that run's last fraction; only when both are full is there nothing to send.
+    void healthAtStart(float fraction) const {
+        const bool alreadyFull = fraction == CurrentRun::fullBar && _slot.shownHealth == CurrentRun::fullBar;
+        if (!alreadyFull) health(fraction);
+    }
+
+private:
+    bool isCurrent() const { return _slot.run == &_run; }
+    void send(GameEvent event, const Payload& value) const {
+        if (isCurrent()) EventManager::Instance().TriggerEvent(event, value);
+    }
+
+    const PlayerInfo& _run;
+    CurrentRun& _slot;
+};
 } // namespace
 
 PlayerInfo* PlayerInfo::current() { return currentRun(); }
@@ -87,10 +139,14 @@
 }
 
 void PlayerInfo::InitShow() {
-    EventManager& bus = EventManager::Instance();
-    bus.TriggerEvent(GameEvent::UpdateExp, _exp);
-    bus.TriggerEvent(GameEvent::UpdateGold, _gold);
-    bus.TriggerEvent(GameEvent::UpdateKillMonster, _killMonsterAmount);
+    // Needs this run in the current slot already, or the feed sends nothing.
+    const HudFeed hud(*this);
+    hud.experience(_exp);
+    hud.gold();
+    hud.kills();
+    // A debug override can start the run below full health; the bar must not wait for the first hit
+    // or heal to show it.
+    hud.healthAtStart(hpFraction());
 }
 
 void PlayerInfo::OnEvent() {
@@ -150,12 +206,16 @@
     // towards the new level.
     const int32_t next = PlayerExpConfig::getExpInfoByLevel(_level);
     const float fill = next > 0 ? static_cast<float>(_exp) / static_cast<float>(next) : 0.0f;
-    EventManager::Instance().TriggerEvent(GameEvent::UpdateExp, fill);
+    const HudFeed hud(*this);
+    hud.experience(fill);
+    // The level just gained, or an item chosen since the last check, may have raised the maximum:
+    // 100 of 100 becomes 100 of 110 without any hit or heal.
+    hud.healthIfStale(hpFraction());
 }
 
 void PlayerInfo::addLevel(int32_t v) {
     _level = saturatingAdd(_level, v);
-    EventManager::Instance().TriggerEvent(GameEvent::UpdatePlayerLevel, _level);
+    HudFeed(*this).level();
     // The statistics take the level reached, not the number of levels gained.
     GameInfo::Instance().achievementManager().singleGameAchievementConditionStatisticsData().setHeroLevel(_level);
 }
@@ -174,12 +234,12 @@
     GameInfo::Instance().achievementManager().singleGameAchievementConditionStatisticsData().addGainGoldAmount(amount);
     // The event carries the run's new total, whereas the statistics above take just the amount
     // gained.
-    EventManager::Instance().TriggerEvent(GameEvent::UpdateGold, _gold);
+    HudFeed(*this).gold();
 }
 
 void PlayerInfo::addKillMonster(const Payload& payload) {
     _killMonsterAmount = saturatingAdd(_killMonsterAmount, payload.asInt());
-    EventManager::Instance().TriggerEvent(GameEvent::UpdateKillMonster, _killMonsterAmount);
+    HudFeed(*this).kills();
 }
 
 void PlayerInfo::addHp(const Payload& payload) {
@@ -188,7 +248,7 @@
     // number shown is still 10.
     _hp = std::min(saturatingAdd(_hp, amount), maxHp());
     if (_vitals) _vitals->showAddHpNumber(amount);
-    EventManager::Instance().TriggerEvent(GameEvent::UpdatePlayerHp, hpFraction());
+    HudFeed(*this).health(hpFraction());
 }
 
 void PlayerInfo::subHp(const Payload& payload) {
@@ -206,7 +266,7 @@
         finish();
         EventManager::Instance().TriggerEvent(GameEvent::PlayerDead);
     }
-    EventManager::Instance().TriggerEvent(GameEvent::UpdatePlayerHp, hpFraction());
+    HudFeed(*this).health(hpFraction());
 }
 
 // ---- End of run
